The progress output of the lag maps can stop short of the end. For some numbers of lags, for example 97, the last line printed is "Progress:  99 %", although the map is complete and no 100 % line follows. For 194 lags, the 50 % line also comes one lag late. Someone watching a long computation, or a host that waits for 100 %, cannot tell a finished map from a stalled one. With progress switched on, every completed map should end at 100 %, and each percentage should appear as soon as it is reached. The line format and the map values must stay as they are.

The loop in buildLagMap increments `done` after each lag and, when `progressFlag` is set, computes the percentage as `static_cast<int>(done * (100.0 / nlag))`. It prints a line when that percentage exceeds `lastPrinted`. The idea is right, but the arithmetic is not exact. The quotient `100.0 / nlag` is rounded to a double first, and multiplying by `done` scales that rounding error. The cast then truncates, so a product that lands just below a whole number loses a full percent.

The effect is worst on the last lag, because no later lag can make up for it. When `done` equals `nlag` the percentage is exactly 100 mathematically, but the computed product can be the double just below 100, which truncates to 99. The line for 100 % is then never printed. In the middle of the run the same error only delays a line, since the next lag pushes the product past the whole number.

A map of 97 lags shows it, for instance lags -48 to 48 by 1 along x and a single lag along y and z. With IEEE doubles, `100.0 / 97` rounds down by 48/97 of a unit in the last place. Multiplied by 97 this gives 100 minus 48 times 2^-52, and the nearest double to that is one step below 100. The present code therefore prints 98 for lag 96 and 99 for lag 97, and stops there. With exact arithmetic, lag 96 still gives 98, because 9600 / 97 truncates to 98, and lag 97 gives 9700 / 97, which is 100.

With 194 lags the quotient has the same significand, so both symptoms appear. At lag 97 the true value is 50, but the present product truncates to 49, which is already printed, and the 50 % line waits for lag 98. At lag 194 the product truncates to 99 again, so nothing more is printed. Computing `100 * done / nlag` in integers gives 50 at lag 97 and 100 at lag 194.

I want the percentage to be an integer division of the product, not a product with a rounded quotient. The multiplication has to be done in `long long`, because `100 * done` exceeds a 32-bit int once `done` passes about 21 million, which is a plausible number of lags. In 64 bits, 100 times the largest int fits easily. The division truncates downwards for these non-negative numbers, which is the same rule as the present cast.

There are alternatives that stay with doubles. Writing `100.0 * done / nlag` would also be exact in the whole-number cases, because the product is exact and IEEE division returns an exactly representable quotient exactly. It would make the result depend on an argument about floating point that the next reader has to reconstruct, though. Adding a small epsilon before the cast is worse, since it needs a tolerance that someone must justify. Printing a separate 100 % line after the loop would fix the end but leave the late lines in the middle, and it would need a guard against printing 100 % twice.

The percentage rule, the last printed value and the on/off switch belong together, so I move them out of the innermost loop into a small local helper. The loop then keeps `done` only as the index into `map->var`, and tells the helper how many lags are done after each one. This is a little more than the arithmetic strictly needs, but it gives the promise that the last line is 100 % one place to be stated. The helper stays in the unnamed namespace, so nothing changes for the covariance, variogram, transiogram and connectivity maps that call buildLagMap.

For percentages that are not whole the output does not move. The fractional distance to the nearest whole percent is then at least 1 / `nlag`, far larger than the rounding error of the present product, so both formulas truncate to the same number. For 100 lags the present quotient is exactly 1.0, and the sequence 1 to 100 is the same before and after. A map of one lag prints a single line at 100 %. When there are more than 100 lags, several lags share a percentage and the comparison with the last printed value still suppresses the repeats. With `progressFlag` at zero nothing is printed, as today.

A test should capture standard output for a 97-lag map and check that the last two lines show 98 and 100, with the text `Progress: %3d %%` unchanged. A second case with 194 lags should check that the output ends at 100. To pin down the timing of the 50 % line, the test would need a statistic that writes its own marker for each lag, so that the line can be seen to follow lag 97. It is also worth comparing the map values with the flag on and off, since the values must not depend on it.

@@ -24,6 +24,34 @@
   if (r->min == r->max) r->step = 1;
   return 0;
 }
+
+// The whole percentage of nlag lags that `done` of them make, rounded down. It is
+// computed in integers: a product with the rounded quotient 100.0 / nlag can fall
+// just below a whole number and lose a percent, even when all lags are done.
+int wholePercent(int done, int nlag) {
+  return static_cast<int>(100LL * done / nlag);
+}
+
+// The progress lines of a map of nlag lags: one line each time the whole percentage
+// grows, so that the last line of a complete map is 100 %. Silent when not enabled.
+class ProgressLines {
+ public:
+  ProgressLines(bool enabled, int nlag) : enabled_(enabled), nlag_(nlag) {}
+
+  // To be called after each lag with the number of lags done so far.
+  void update(int done) {
+    if (!enabled_) return;
+    const int p = wholePercent(done, nlag_);
+    if (p <= lastPrinted_) return;
+    std::printf("Progress: %3d %%\n", p);
+    lastPrinted_ = p;
+  }
+
+ private:
+  bool enabled_;
+  int nlag_;
+  int lastPrinted_ = 0;
+};
 
 // The map's grid: one node per lag, the centre of node (0, 0, 0) at the physical
 // lag vector of the smallest lags, so that a lag of 0 sits on a node centre.
@@ -67,19 +95,14 @@
     std::snprintf(map->varName[0], NUVO_VAR_NAME_MAX + 1, "%.*s%s", room, image.varName[iv],
                   suffix);
 
-    int done = 0, lastPrinted = 0;
+    ProgressLines progress(progressFlag != 0, nlag);
+    int done = 0;
     for (int kz = 0; kz < map->grid->nz; ++kz)
       for (int ky = 0; ky < map->grid->ny; ++ky)
         for (int kx = 0; kx < map->grid->nx; ++kx) {
           map->var[done] = valueAt(x.min + kx * x.step, y.min + ky * y.step, z.min + kz * z.step);
           ++done;
-          if (progressFlag) {
-            const int p = static_cast<int>(done * (100.0 / nlag));
-            if (p > lastPrinted) {
-              std::printf("Progress: %3d %%\n", p);
-              lastPrinted = p;
-            }
-          }
+          progress.update(done);
         }
     return 0;
   });
